When an extraction through the C interface fails for several members, the error text from `kobrex_last_error` gives only how many failed and the first one's path and reason. A caller that passes no outcome function never learns about the others, nor that the directory also ended early. The text should name the failed members with their reasons, up to a fixed limit, count any beyond it, and mention the directory problem too. A lone failure in a sound directory should read as it does today. Long error texts, packing ones included, should no longer be cut at 2047 bytes.

`Tell` counts each failed member in `extraction->failed`, but it stores a path and reason only when that count was 0 before the increment. Every later failure raises the count and is then passed to the caller's outcome function, if there is one. `kobrex_extract` finally formats "%llu member%s failed; the first, %s" from the count and `first_failure`. For a caller that passes a null outcome function, the reasons for the second and later failures are lost, although `Tell` had each of them in `problem`.

The directory problem is lost in a similar way. `kobrex_extract` tests `extraction.failed > 0` first and returns from that branch, so `directory_problem` is reported only when no member failed. If one member fails and the directory also ends early, the caller learns about the member and nothing about the entries that were never reached. The header allows a null outcome function, so the error text is the only explanation such a caller gets, and it should carry both facts.

I replace `first_failure` with a string called `failures`, which collects the path and reason of the early failures, one per line. Newlines are how `KeepPackMessage` already joins the packing messages, so both kinds of error text separate their items in the same way. The collecting stays in `Tell`, because the written, kept and failed reports all pass through it and it already builds the first entry. A vector of strings would also work, but nothing needs the entries separately once they are joined.

The list needs a limit. A directory may promise millions of members, and with a full disk every one of them could fail for the same reason. I name the first 16 through a constant, `kNamedFailures`, and count the rest in a closing line. The post-increment comparison becomes `extraction->failed++ < kNamedFailures`, which is true for counts 0 to 15 and so admits exactly 16 entries. Grouping failures by reason would be shorter for a full disk, but it would hide which members are affected, and that is what the caller needs in order to retry them through `indexes`.

A longer text runs into `Failure`, which formats into a 2048-byte buffer and silently drops whatever does not fit. Sixteen paths with the system's reasons can exceed that, and the dropped tail would hold the count of further failures and the directory problem. The same cut already affects packing, where the header promises that all problems are in the error text. Lifting the limit in `Failure` serves both, whereas trimming the extraction list to fit the buffer would leave the packing promise broken.

`Failure` keeps the stack buffer for the first pass, so a text of up to 2047 bytes is stored as it is now. When `vsnprintf` returns 2048 or more, a second pass writes into a string sized from that length. The first pass consumes `args`, so the second one needs its own `va_copy`, made before either pass. The long text is built in a local string and then swapped into `t_error`. Writing directly into `t_error` would be wrong, because a caller may pass the pointer from `kobrex_last_error` back in as a name, and the format arguments would then point into the string being overwritten.

Take three failing members, `a.bin`, `b.bin` and `c.bin`, with reasons R1, R2 and R3. Today the text is "3 members failed; the first, a.bin: R1". With the change it starts with exactly those words, and "b.bin: R2" and "c.bin: R3" follow on lines of their own. With 20 failures, 16 are named and the last line is "and 4 more". A packing text of 3000 bytes is cut to 2047 today; afterwards the first pass returns 3000, the string is given 3001 bytes, and its terminator is removed.

The opening phrase stays because callers may show it or match on it. With one failure and a sound directory, `failures` holds the same path and reason that `first_failure` held, and no line is appended, so the text is identical. The status is still `KOBREX_E_MEMBER` in both failure cases, and the text for a directory problem alone does not change. The arguments to the outcome function also stay as they are.

A small helper, `FailureLines`, adds the count of unnamed failures and then the directory problem, which keeps `kobrex_extract` short. One limit remains: a member name that contains a newline would spread over two lines. The text is meant for people to read, and a program that needs exact results per member still has the outcome function with its index.

Tests should pin down the unchanged text for a single failure, the named lines for two or three failures with a null outcome function, and the boundary between 16 and 17 failures, where "and 1 more" first appears. An archive with both a refused member and a directory that ends early should produce the directory line last. For `Failure`, a packing call with enough missing inputs to pass 2047 bytes should return a text that still contains the last input's name.

@@ -119,12 +119,23 @@
 kobrex_status Failure(kobrex_status status, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer message to 2047 bytes and its NUL, as can happen to long packing
-  // messages.
+  // The first pass uses up `args`; a text longer than the buffer takes a second one.
+  va_list again;
+  va_copy(again, args);
   char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  t_error = text;
+  if (length < static_cast<int>(sizeof text)) {
+    t_error = text;
+  } else {
+    // Long lists of packing problems or failed members are kept whole. Built aside, since an
+    // argument may point into the text t_error still holds.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.pop_back();  // the NUL
+    t_error.swap(whole);
+  }
+  va_end(again);
   return status;
 }
 
@@ -281,15 +292,20 @@
 
 // --- Extraction -----------------------------------------------------------------------
 
+// How many failed members an extraction's error text names; those after them are only counted, so
+// that an archive of millions of refused members does not make a text of as many lines.
+constexpr size_t kNamedFailures = 16;
+
 struct Extraction {
   const kobrex_archive* archive;
   // Indexed by member index, sized to the member count by kobrex_extract.
   const std::vector<bool>* wanted;  // null: every member
   kobrex_outcome_fn outcome;
   void* context;
-  // Counts FAILED outcomes; first_failure holds the path and reason of the first.
+  // Counts FAILED outcomes; failures holds the path and reason of the first kNamedFailures of
+  // them, one to a line.
   size_t failed;
-  std::string first_failure;
+  std::string failures;
   // Returned only when no member failed.
   std::string directory_problem;
 };
@@ -300,9 +316,10 @@
 void Tell(Extraction* extraction, const MemberPlan& plan, kobrex_outcome outcome,
           const std::string& problem) {
   if (outcome == KOBREX_OUTCOME_FAILED) {
-    // Post-increment: the failure is the first when the count was 0 before it.
-    if (extraction->failed++ == 0) {
-      extraction->first_failure =
+    // Post-increment: the failure is named when fewer than kNamedFailures came before it.
+    if (extraction->failed++ < kNamedFailures) {
+      if (!extraction->failures.empty()) extraction->failures += '\n';
+      extraction->failures +=
           MemberPathOnDisk(plan.path.text + plan.path.name_start, '/') + ": " + problem;
     }
   }
@@ -332,6 +349,19 @@
 
 void ExtractionDirectoryProblem(void* context, const char* format, int32_t value) {
   static_cast<Extraction*>(context)->directory_problem = DirectoryErrorReason(format, value);
+}
+
+// The failures of an extraction as its error text lists them: those named, then how many more
+// there were, then what ended the directory early, if anything did.
+std::string FailureLines(const Extraction& extraction) {
+  std::string lines = extraction.failures;
+  if (extraction.failed > kNamedFailures) {
+    lines += "\nand " + std::to_string(extraction.failed - kNamedFailures) + " more";
+  }
+  if (!extraction.directory_problem.empty()) {
+    lines += "\nthe directory ends early: " + extraction.directory_problem;
+  }
+  return lines;
 }
 
 // plan.index is an int32_t; a negative one turns into a huge size_t and fails the bounds check.
@@ -627,11 +657,12 @@
   choices.use_output_thread = false;
   ExtractArchive(archive->file, archive->recognition, prefix, report, choices);
   ReleaseThreadBuffers();
-  // Member failures are reported ahead of a directory that ends early.
+  // Member failures are reported ahead of a directory that ends early, which is then the last
+  // line of the same text.
   if (extraction.failed > 0) {
     return Failure(KOBREX_E_MEMBER, "%llu member%s failed; the first, %s",
                    static_cast<unsigned long long>(extraction.failed),
-                   extraction.failed == 1 ? "" : "s", extraction.first_failure.c_str());
+                   extraction.failed == 1 ? "" : "s", FailureLines(extraction).c_str());
   }
   if (!extraction.directory_problem.empty()) {
     return Failure(KOBREX_E_MEMBER, "the directory ends early: %s",
